Reading the `loader` field of a by-name lazy map builds a new function every time. Two reads of an unchanged loader therefore compare unequal, and a script that saves the loader and later writes it back wraps it once more each time. A loader given by name should read as the same function for as long as it is set. Writing a read loader back, or giving it to another map with the same kind of key, should not add a layer. The rule for a missing key argument, now repeated in each operation, should stand once. Keys must be read as today.

The `loader` field is not symmetric today. Its setter takes a function value `v` and stores a closure that calls `v` with the key. Its getter copies `m.loader` into a new closure and passes that to `Value::function`, which makes a new function value. The getter has no memory of what it returned before, so each read produces another function.

This matters because function values compare by identity in this program. A script that keeps the loader it read, and later checks whether the map still has that loader, always gets false, even when nothing has touched the field. The field looks like a plain attribute but does not behave like one.

The second effect is growth. Suppose a script saves the loader, puts a temporary one in its place, and then restores the saved one. The saved value is already the getter's closure around the old loader, and the setter wraps it again. The next save and restore does the same on top of that. Each round adds one getter closure and one setter closure to the path between `get` and the script's function, and nothing removes them. Enough rounds would probably exhaust the stack on a single miss.

Take a `LazyIntMap` whose loader `f` doubles its key. With the present lines, `a` and `b` read one after the other are different functions, so `a == b` is false. After writing the field back to itself 100 times, `get(3)` still gives 6, but it passes through 100 extra pairs of closures. With the new lines `a == b` is true. After the same 100 writes `get(3)` gives 6 through the same single function as after the first write.

The most direct alternative is to store the script's own function and return it from the getter. That would even make the field equal to the function the script wrote. However, the function read today converts its argument with `keyOf<Key>` before it calls the loader. On an Int map, calling it with the text "3" hands `f` the Int 3, and text that spells no number is refused with a text error. Returning `f` itself would drop that conversion for anyone who calls the loader directly, so I keep the converting function and give it a stable identity instead.

I do this with two small function objects. `LoaderFunction<Key>` is what the field reads as: it holds a loader, reads the key from the arguments and calls the loader. `ScriptLoader<Key>` is what goes into `m.loader` when a function is given by name: it holds the finished function value and calls it. The getter asks `m.loader` for its `ScriptLoader<Key>` target and returns the value kept there. `LoaderFunction` does not hold the value that wraps it, so there is no reference cycle to leak.

`loaderFrom` decides what to store, and both the factory and the setter use it. If the value is not a function, it gives an empty loader. That matches the setter's `nullptr` branch, and it matches the factory, which leaves the loader unset in that case. If the function already holds a `LoaderFunction<Key>`, it came from a lazy map with the same key type and is stored as it stands. Any other function is wrapped once. This relies on `Value::function` storing the `NativeFunction` it receives without putting another callable around it, which is probably so given that `asFunction()` returns a pointer to exactly that type.

The key type is part of the check on purpose. A loader read from a string map and given to an Int map has a different target type, so it is wrapped as it is now: the Int key 3 reaches the string map's function, which reads it as "3". Between two maps of the same key type, skipping the wrapper cannot change a result, because a key that is already of type `Key` comes back unchanged from `Value(k)` and `keyOf<Key>`.

C++ code can also assign `loader` directly, and such a loader has no `ScriptLoader` target. For that case the getter still builds a function on each read. I considered storing the new function in `m.loader` during the read, but a native loader that reads the field while it is running would then destroy itself in the middle of the call. Leaving that case alone is safer, and once such a function is written back by name it reads the same from then on.

`LoaderFunction` needs the same argument handling as `get`, `set`, `exists` and `remove`: the first argument, or null when there is none, passed through `keyOf<Key>`. Rather than write that expression in yet another place, I put it in `keyArg` and let the operations call it. Their results do not change, and `set` keeps its own handling of the missing value.

A test should read `loader` twice and expect equal values, then write the value back and expect the next read to equal it. It should also replace the loader, restore the saved one and check both the identity and the result of `get`, and build a second map from the read function and expect the same identity there. Calling the read function with "3" on an Int map should still pass the Int 3, and unreadable text should still raise a text error. Setting the field to null should make it read as null.

@@ -24,6 +24,39 @@
     return numbers::numberFrom<int>(v, "LazyIntMap key");
 }
 
+// The key an operation is called with: its first argument (a missing one
+// is read as null is).
+template <class Key>
+Key keyArg(Args a) {
+    return keyOf<Key>(a.empty() ? Value() : a[0]);
+}
+
+// What the field "loader" reads as: a function of one key, which is read
+// as the map's operations read theirs.
+template <class Key>
+struct LoaderFunction {
+    typename LazyMap<Key, Value>::Loader loader;
+    Value operator()(Args a) const { return loader(keyArg<Key>(a)); }
+};
+
+// A loader given by name. It keeps the function the field reads as, so that
+// each read gives the same one (functions compare by identity).
+template <class Key>
+struct ScriptLoader {
+    Value function;  // holds a LoaderFunction<Key>
+    Value operator()(const Key& k) const { return function.call({Value(k)}); }
+};
+
+// The loader a value given by name stands for (none when it is no function).
+// A function read from a map of the same key type is taken as it stands:
+// saving a loader and writing it back does not wrap it once more.
+template <class Key>
+typename LazyMap<Key, Value>::Loader loaderFrom(const Value& v) {
+    if (!v.isFunction()) return nullptr;
+    if (v.asFunction()->target<LoaderFunction<Key>>()) return ScriptLoader<Key>{v};
+    return ScriptLoader<Key>{Value::function(LoaderFunction<Key>{[v](const Key& k) { return v.call({Value(k)}); }})};
+}
+
 template <class Key>
 void registerLazyMap(const char* name, bool withIterator) {
     using M = LazyMap<Key, Value>;
@@ -33,10 +66,7 @@
             if (!args.empty())
                 if (const MapPtr& initial = args[0].asMap())
                     for (const auto& [k, v] : *initial) m->map.insert_or_assign(keyOf<Key>(k), v);
-            if (args.size() > 1 && args[1].isFunction()) {
-                Value fn = args[1];
-                m->loader = [fn](const Key& k) { return fn.call({Value(k)}); };
-            }
+            if (args.size() > 1) m->loader = loaderFrom<Key>(args[1]);
             return m;
         })
         .property(
@@ -57,26 +87,22 @@
             "loader",
             [](M& m) {
                 if (!m.loader) return Value();
-                auto loader = m.loader;
-                return Value::function([loader](Args a) { return loader(keyOf<Key>(a.empty() ? Value() : a[0])); });
+                if (const auto* given = m.loader.template target<ScriptLoader<Key>>()) return given->function;
+                // Set in C++: wrapped at each read. It is not replaced here,
+                // as it may be running while the field is read.
+                return Value::function(LoaderFunction<Key>{m.loader});
             },
-            [](M& m, const Value& v) {
-                if (v.isFunction()) {
-                    m.loader = [v](const Key& k) { return v.call({Value(k)}); };
-                } else {
-                    m.loader = nullptr;
-                }
-            })
-        .rawMethod("get", [](M& m, Args a) { return m.get(keyOf<Key>(a.empty() ? Value() : a[0])); }, 1)
+            [](M& m, const Value& v) { m.loader = loaderFrom<Key>(v); })
+        .rawMethod("get", [](M& m, Args a) { return m.get(keyArg<Key>(a)); }, 1)
         .rawMethod(
             "set",
             [](M& m, Args a) {
-                m.set(keyOf<Key>(a.empty() ? Value() : a[0]), a.size() > 1 ? a[1] : Value());
+                m.set(keyArg<Key>(a), a.size() > 1 ? a[1] : Value());
                 return Value();
             },
             2)
-        .rawMethod("exists", [](M& m, Args a) { return Value(m.exists(keyOf<Key>(a.empty() ? Value() : a[0]))); }, 1)
-        .rawMethod("remove", [](M& m, Args a) { return Value(m.remove(keyOf<Key>(a.empty() ? Value() : a[0]))); }, 1)
+        .rawMethod("exists", [](M& m, Args a) { return Value(m.exists(keyArg<Key>(a))); }, 1)
+        .rawMethod("remove", [](M& m, Args a) { return Value(m.remove(keyArg<Key>(a))); }, 1)
         .rawMethod("keys", [](M& m, Args) {
             ValueList out;
             for (const Key& k : m.keys()) out.emplace_back(k);
